The invoice run benchmark is hard to follow. One routine either prepares the run's accounts or only removes them, depending on a bare true or false at the call. The count of sales book items is written out twice. The loop mixes the window choices a person makes with the measuring. Please tidy this up so that preparing and clearing accounts read as what they are, the count is stated once, and the loop shows opening, choosing, measuring and checking. The statements, their order, the commits, the window steps and the reported counters must stay the same.

The present `prepareAccounts` does two jobs behind a `bool make`. It always deletes the accounts with their lines, links, notes and containers, and sets `IN_WORK` back to 1 for the rows of `CLIENT` it selects. Only when `make` is true does it also insert 1,000 accounts with their notes and sale lines. Before the run the call is `prepareAccounts(session, true)`, and after the loop it is `prepareAccounts(session, false)`. The second call prepares nothing: it is the cleanup, and the name says the opposite of what happens.

The flag is the cause of that confusion. A reader at the end of `BM_InvoiceRun` has to go back to the function to learn what `false` leaves out, and inside the function most of the inserting code sits one level deep under `if (make)`. The two modes share a prefix, the clearing, and one of them continues from there. That is a plain case for two functions where one calls the other, because no third combination of steps is needed.

So I take the unconditional part out as `clearAccounts` and let `prepareAccounts` call it first and then do the inserts. The alternative of keeping one function and replacing the `bool` with an enum would make the calls readable, but the branch and the misleading name would remain. Two unrelated functions, with the caller always clearing before preparing, would put the burden on the caller to remember that leftover accounts of an earlier run have to go first. Keeping the clearing inside `prepareAccounts` preserves that guarantee.

The commits need care. `db::Session` opens a transaction at the first change and keeps it open until `commit`, and today the deletes and the inserts are committed together. If `clearAccounts` committed by itself, `prepareAccounts` would commit twice, and a failing insert would leave the old accounts already gone for good. I therefore leave the commit to the caller of `clearAccounts` and say so in its comment. `prepareAccounts` still commits once, after its last insert.

At the end of the benchmark the cleanup then has to commit explicitly, so `clearAccounts(session)` is followed by `session.commit()` before `dropInvoicesAbove`. It would be tempting to omit that commit, since `dropInvoicesAbove` probably commits its own deletes and would take the pending work with it. That would join two transactions that are separate today, so a failure while dropping the invoices could also undo the removal of the accounts. Keeping the boundary costs one line and avoids the question.

The `IN_WORK` update deserves a mention, because it looks like preparation and one might move it next to the inserts. At present it runs in both modes, so the cleanup also performs it. Moving it would change the state in which the database is left after the benchmark, and another run on the same data might rely on that state. It stays in `clearAccounts`, after the deletes and before any insert, and the function's comment mentions it.

The second repetition is the count of sales book items. The same `SELECT COUNT(*) FROM SALEBOOK_ITEM` with its `toInt64()` is written once for `itemsBefore` and once for `made`. The difference between the two is only meaningful if both count the same thing, so one small function, `salesBookItems`, is the right home for the query. With 40 items in the book before the run and 1,040 after it, `made` is 1,000 under the present lines, and `salesBookItems(session) - itemsBefore` gives the same 1,000. The `session.commit()` after each of the two readings stays at the call, because it is part of the benchmark's sequence and not of counting.

The loop body is the third awkward spot. Between opening the window and starting the timer it ticks the three role boxes, switches `pctrlObject` to page 2, marks the whole of `plgrdPayable`, ticks only the "Счет-фактура" report, ticks `chkIsInvoiceCreate` and selects `rmdSave`. These are all choices a person makes in the window before pressing the run button. I move them as one piece into `chooseInvoiceReport`, which takes the window. The loop then reads as opening, choosing, measuring and checking. The choices were already outside `measuredRun`, which wraps only the click on `RepBtn()`, and they stay inside the benchmark's loop, so what is timed does not change.

Within those choices, the rule of clicking a box only when it is not yet checked appears twice, so a helper named `tick` holds it. For a box that is already checked, `tick` does nothing, and for an unchecked one it calls `click()` once, exactly as now. I keep `click()` rather than `setChecked(true)` because the benchmark drives the window as a user does, and the window may react to `clicked`, which `setChecked` does not emit.

One difference between the two places has to survive. The role boxes are optional: today a missing one is skipped because of `box &&`. `chkIsInvoiceCreate` is not optional, since the present line uses the pointer directly. If `tick` quietly accepted null, a window without that box would go on to run with different settings from the ones intended. So `tick` requires a box, the loop over roles still tests the result of `findChild`, and the call for `chkIsInvoiceCreate` does not.

The order of the steps inside `chooseInvoiceReport` is also fixed. The role boxes probably decide which accounts the grid shows, so they must be ticked before `CheckAllInGrid`, and the invoice box may only take effect once its report is chosen. I keep the sequence as it stands rather than grouping similar calls together. The functions all live in the anonymous namespace with the rest of the benchmark, need no new header, and leave the registered name of the benchmark alone.

No separate test fits here, because the benchmark is itself the check. What should hold after the change is that a run still reports 1,000 for `invoices`, that the `workbooks` counter is filled as before, and that no accounts remain once the benchmark has finished. A second run against the same database is worth doing as well, since it exercises the clearing at both ends: `prepareAccounts` inserts fixed ids taken from `CLIENT`, so accounts left behind would probably collide with the new ones.

@@ -45,9 +45,9 @@
     s.commit();
 }
 
-// The accounts of the run, one by amount for each of the first 1,000 firms, and none of an
-// earlier run.
-void prepareAccounts(db::Session& s, bool make) {
+// The accounts go with all that hangs on them, and the firms are in work again. The caller
+// commits.
+void clearAccounts(db::Session& s) {
     const std::string accounts = "SELECT ID FROM PBL_ACCOUNT";
     s.execute("DELETE FROM PBL_SALE_LINE_DISCOUNT WHERE ID_LINE IN (SELECT ID FROM PBL_SALE_LINE)");
     for (const char* table : {"PBL_SALE_LINE", "PBL_PAYMENT_LINK"})
@@ -56,23 +56,48 @@
     s.execute("DELETE FROM PBL_ACCOUNT_NOTE");
     s.execute("DELETE FROM PBL_ACCOUNT");
     s.execute("UPDATE CLIENT SET IN_WORK = 1 WHERE WHO = 1 AND IN_WORK <> 1");
-    if (make) {
-        const db::Binds n{{"N", core::Variant(std::int64_t(kAccounts))},
-                          {"D", core::DateTime::fromDate(2024, 3, 15)}};
-        s.execute(
-            "INSERT INTO PBL_ACCOUNT (ID, CAPTION_NUM, NUM, DATE_ACCOUNT, ID_CLIENT, WHO, "
-            "ACCOUNT_TYPE, ID_CURRENCY, AMOUNT) SELECT C.ID, C.ID, CAST(C.ID AS VARCHAR(20)), :D, "
-            "C.ID, 1, 0, 1, 1000 + C.ID FROM CLIENT C WHERE C.WHO = 1 AND C.ID <= :N",
-            n);
-        s.execute(
-            "INSERT INTO PBL_ACCOUNT_NOTE (ID_ACCOUNT, USE_CONTRACT, USER_ID, DATE_CREATION) "
-            "SELECT A.ID, 0, (SELECT MIN(U.ID) FROM SYSUSER U WHERE U.LOGIN = 'ADMIN'), "
-            "A.DATE_ACCOUNT FROM PBL_ACCOUNT A");
-        s.execute(
-            "INSERT INTO PBL_SALE_LINE (ID, ID_ACCOUNT, ID_PBL_SERVICE, AMOUNT, PRICE, SUMPRICE) "
-            "SELECT A.ID, A.ID, 256, NULL, NULL, A.AMOUNT FROM PBL_ACCOUNT A");
-    }
+}
+
+// The accounts of the run, one by amount for each of the first 1,000 firms, and none of an
+// earlier run.
+void prepareAccounts(db::Session& s) {
+    clearAccounts(s);
+    const db::Binds n{{"N", core::Variant(std::int64_t(kAccounts))},
+                      {"D", core::DateTime::fromDate(2024, 3, 15)}};
+    s.execute(
+        "INSERT INTO PBL_ACCOUNT (ID, CAPTION_NUM, NUM, DATE_ACCOUNT, ID_CLIENT, WHO, "
+        "ACCOUNT_TYPE, ID_CURRENCY, AMOUNT) SELECT C.ID, C.ID, CAST(C.ID AS VARCHAR(20)), :D, "
+        "C.ID, 1, 0, 1, 1000 + C.ID FROM CLIENT C WHERE C.WHO = 1 AND C.ID <= :N",
+        n);
+    s.execute(
+        "INSERT INTO PBL_ACCOUNT_NOTE (ID_ACCOUNT, USE_CONTRACT, USER_ID, DATE_CREATION) "
+        "SELECT A.ID, 0, (SELECT MIN(U.ID) FROM SYSUSER U WHERE U.LOGIN = 'ADMIN'), "
+        "A.DATE_ACCOUNT FROM PBL_ACCOUNT A");
+    s.execute(
+        "INSERT INTO PBL_SALE_LINE (ID, ID_ACCOUNT, ID_PBL_SERVICE, AMOUNT, PRICE, SUMPRICE) "
+        "SELECT A.ID, A.ID, 256, NULL, NULL, A.AMOUNT FROM PBL_ACCOUNT A");
     s.commit();
+}
+
+std::int64_t salesBookItems(db::Session& s) {
+    return s.scalar("SELECT COUNT(*) FROM SALEBOOK_ITEM").toInt64();
+}
+
+void tick(QCheckBox* box) {
+    if (!box->isChecked()) box->click();
+}
+
+// What a person chooses before the run button: every account marked, the invoice report alone
+// ticked, its invoices created and its workbooks saved.
+void chooseInvoiceReport(framework::TDecoratedMainBaseForm_1* w) {
+    for (const char* role : {"chkCTClient", "chkCTCONSIGNEE", "chkCTBuyer"})
+        if (auto* box = w->findChild<QCheckBox*>(role)) tick(box);
+    w->findChild<QTabWidget*>("pctrlObject")->setCurrentIndex(2);
+    w->CheckAllInGrid(w->findChild<QTableView*>("plgrdPayable"));
+    for (int i = 0; i < w->ReportCount(); ++i)
+        w->SetReportChecked(i, w->RepItemBox()->item(i)->text() == "Счет-фактура");
+    tick(w->findChild<QCheckBox*>("chkIsInvoiceCreate"));
+    w->ReportSettings1()->frame()->setRepMode(widgets::TRepMode::rmdSave);
 }
 
 void BM_InvoiceRun(benchmark::State& state) {
@@ -86,7 +111,7 @@
     session.connect({d.server, "ADMIN", d.password, d.schema});
     const std::int64_t lastItem =
         session.scalar("SELECT COALESCE(MAX(ID), 0) FROM SALEBOOK_ITEM").toInt64();
-    prepareAccounts(session, true);
+    prepareAccounts(session);
 
     benchsupport::ModuleHost launcher("prepaybill-invoices", session, d.schema);
     // The invoice documents find their workbook below the program folder.
@@ -97,22 +122,14 @@
     const std::filesystem::path saved = launcher.folder() / "invoices";
     std::filesystem::create_directories(saved);
     settings::LocalSettings::forCurrentProgram().SetDocAutoSavePath(0, saved.string());
-    const std::int64_t itemsBefore = session.scalar("SELECT COUNT(*) FROM SALEBOOK_ITEM").toInt64();
+    const std::int64_t itemsBefore = salesBookItems(session);
     session.commit();
 
     for (auto _ : state) {
         std::unique_ptr<framework::ServiceModule> module;
         auto* w = dynamic_cast<framework::TDecoratedMainBaseForm_1*>(
             launcher.open("Prepaybill.so", module));
-        for (const char* role : {"chkCTClient", "chkCTCONSIGNEE", "chkCTBuyer"})
-            if (auto* box = w->findChild<QCheckBox*>(role); box && !box->isChecked()) box->click();
-        w->findChild<QTabWidget*>("pctrlObject")->setCurrentIndex(2);
-        w->CheckAllInGrid(w->findChild<QTableView*>("plgrdPayable"));
-        for (int i = 0; i < w->ReportCount(); ++i)
-            w->SetReportChecked(i, w->RepItemBox()->item(i)->text() == "Счет-фактура");
-        if (auto* create = w->findChild<QCheckBox*>("chkIsInvoiceCreate"); !create->isChecked())
-            create->click();
-        w->ReportSettings1()->frame()->setRepMode(widgets::TRepMode::rmdSave);
+        chooseInvoiceReport(w);
         // The result list is read and closed.
         QTimer driver;
         driver.setInterval(50);
@@ -122,8 +139,7 @@
         driver.start();
         benchsupport::measuredRun(state, [&] { w->RepBtn()->click(); });
         driver.stop();
-        const std::int64_t made =
-            session.scalar("SELECT COUNT(*) FROM SALEBOOK_ITEM").toInt64() - itemsBefore;
+        const std::int64_t made = salesBookItems(session) - itemsBefore;
         session.commit();
         state.counters["invoices"] = double(made);
         const auto workbooks = std::distance(std::filesystem::directory_iterator(saved),
@@ -134,7 +150,8 @@
         delete w;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    prepareAccounts(session, false);
+    clearAccounts(session);
+    session.commit();
     dropInvoicesAbove(session, lastItem);
     benchsupport::countPeak(state);
 }
